The mouse handlers of the bookmark bar spell out their rules inline, and mostly twice. Widening and narrowing the bar have separate, mirrored limit checks, and dragging a bookmark right or left repeats the same counting and reset. The reach around the bar's edge is given as bare numbers, and the cursor choice takes two different paths. Anyone adjusting a rule has to keep both halves in step. Please simplify this so that each of these rules is stated once, apart from the view changes it causes. Behaviour must stay exactly as it is, including widths already outside the limits.

The handlers here do two jobs at once: they work out what a mouse position means, and they change the view accordingly. The working out is small, but it is written in mirrored halves. In resizeBookmarkBar one branch handles a pull that widens the bar and another a pull that narrows it. In dragBookmark one branch counts and indents to the right and its twin does the same to the left. Nothing is wrong with the results. The weakness is that each rule lives in two places that must agree.

The resize code is the densest case. It computes d as bookBarLeft - x, then tests d > kResizeStep together with width < limit, and otherwise d < -kResizeStep together with width > kNarrowestBar. Each branch evaluates width + d twice inside a conditional expression to stop at its own bound. A reader has to compare the branches term by term to see that they are the same rule with the signs turned round.

I want a small function in the anonymous namespace that takes the present width, the pull and the limit, and returns the new width. It is pure arithmetic on int32_t values, so it needs no declaration in the class header, which matters because this change has to stay within this one file. The handler then only compares the result with the stored width, stores it when it differs, and redraws.

The tempting shortcut is to clamp width + d between kNarrowestBar and the limit, but that changes behaviour. Take a width of 240, a limit of 200 and a pull of 20. Today the first branch fails because 240 is not below 200, the second fails because 20 is not below -5, and the width stays 240 with no redraw. A plain clamp of 260 would give 200, so the bar would jump narrower while the user pulls it wider. Such a width is plausible, since masterFrame.thirdWidth probably follows the size of the frame while the bar's width is kept.

So the bounds have to give way to the present width: the lower one is the smaller of the width and kNarrowestBar, and the upper one is the larger of the width and the limit. With 240 and 200 the upper bound is 240, the wanted 260 is cut to 240, and the handler sees no change. For an ordinary case, a width of 190 with a pull of 30 and a limit of 200, the present code finds 220 not below 200 and stores 200. The new bounds are 66 and 200, and 220 is cut to 200 as well.

These bounds have a second benefit: the lower one is never above the width and the upper one is never below it, so they cannot cross. That holds even if the frame is so small that the limit falls under 66. I write the comparisons out instead of using std::clamp, because that function needs C++17 and nothing in this code tells me that the build guarantees it. I also avoid std::min and std::max, since windows.h can define macros with those names.

The dead zone must survive exactly. A pull from -5 to 5 leaves the width alone today, because both branches use strict comparisons against kResizeStep. The function returns the width unchanged for that closed range before it looks at any bound. In the handler an unchanged width still leads to a return of true without a redraw. A changed width is still stored before redraw is called, and redrawOthers still follows only when masterFrame.stacked is set.

The sideways part of dragBookmark splits into two questions: which way the mouse went since the last move, and whether enough steps have gathered to indent. The first becomes a value of -1, 0 or 1 that is added to sidewaysCount. The second becomes a character, 'r', 'l' or none, which the handler passes to shiftBookmark. That leaves one place that resets the count and shifts the label where there are two now, with the reset still ahead of the call.

As an example, suppose sidewaysCount is 5 and the mouse moves from column 100 to column 101. The present code increments the count to 6, finds it above kIndentSteps, resets it to 0 and calls shiftBookmark with 'r'. In the new form the step is 1, the count becomes 6, the direction is 'r', and the same reset and call follow. With a count of 4 the sum is 5, which is not above 5, so no direction results and the count stays at 5. A move that does not change the column adds 0, just as neither comparison applies today.

Two smaller spots belong to the same clean-up. hitBookmarkBarEdge compares x with bookBarLeft - 10 and bookBarLeft + 5. The 5 there has nothing to do with kResizeStep or kIndentSteps, although all three have the same value, so named constants for the reach on each side prevent a wrong association. updateCursor calls SetCursor directly for lockCursor but goes through showCursor for arrowCursor. Choosing the cursor first and passing it to showCursor is equivalent, because lockCursor is chosen only when it is set, and a missing arrowCursor is still ignored.

I considered folding the assignments of dragX, dragY and sidewaysCount into a shared helper as well. A free function would need those members to be accessible from outside the class, and a member function would need a declaration in the header. The gain is too small for either, so the helpers deal in plain values only and the handlers keep all writes to the view. No signature or return value changes, so the mouse handling that calls these functions needs no adjustment.

The tests already drive these handlers through the view, and that is the right level, since the helpers are local to this file. Worth pinning down are pulls of 5 and 6 pixels in both directions, a pull that overshoots each bound, and a width above the limit that is pulled wider and then narrower. For the label, the useful cases are five sideways moves with no shift and a sixth that shifts, to the right and to the left. All of these should give the same outcome before and after the change.

@@ -15,6 +15,9 @@
 constexpr int32_t kResizeStep = 5;
 // Sideways steps of the mouse on the dragged entry that indent its label by one blank.
 constexpr int32_t kIndentSteps = 5;
+// How far to the left and to the right of the bar's left edge the mouse takes hold of it.
+constexpr int32_t kEdgeReachLeft = 10;
+constexpr int32_t kEdgeReachRight = 5;
 
 void showCursor(HCURSOR cursor) {
   if (cursor) SetCursor(cursor);
@@ -31,21 +34,44 @@
          y <= view.bookBarBottom;
 }
 
+// The bar's width after the mouse pulled its edge outwards by that many pixels (negative:
+// inwards). The pull stops at the narrowest bar and at the limit; a width that already lies
+// beyond one of them does not jump back to it.
+int32_t pulledWidth(int32_t width, int32_t pull, int32_t limit) {
+  if (pull >= -kResizeStep && pull <= kResizeStep) return width;
+  const int32_t least = width < kNarrowestBar ? width : kNarrowestBar;
+  const int32_t most = width > limit ? width : limit;
+  const int32_t wanted = width + pull;
+  if (wanted < least) return least;
+  return wanted > most ? most : wanted;
+}
+
+// 1 when the mouse went right, -1 when it went left, 0 when it stayed in its column.
+int32_t sidewaysStep(int32_t previousX, int32_t x) {
+  if (x == previousX) return 0;
+  return x > previousX ? 1 : -1;
+}
+
+// The direction for shiftBookmark after that many steps to the right (negative: to the left);
+// 0 while they are too few to move the label.
+char indentDirection(int32_t steps) {
+  if (steps > kIndentSteps) return 'r';
+  if (steps < -kIndentSteps) return 'l';
+  return 0;
+}
+
 }  // namespace
 
 // The wheel steps through hits while set.
 void TextView::setWheelHitMode(int on, int) { wheelHitMode = static_cast<uint8_t>(on != 0); }
 
 void TextView::updateCursor() {
-  if (wheelHitMode && lockCursor)
-    SetCursor(lockCursor);
-  else
-    showCursor(arrowCursor);
+  showCursor(wheelHitMode && lockCursor ? lockCursor : arrowCursor);
 }
 
 bool TextView::hitBookmarkBarEdge(int32_t x, int32_t y) {
   if (!overBarHeight(*this, y)) return false;
-  if (x < bookBarLeft - 10 || x > bookBarLeft + 5) return false;
+  if (x < bookBarLeft - kEdgeReachLeft || x > bookBarLeft + kEdgeReachRight) return false;
   showCursor(sizeWECursor);
   resizingBookmarkBar = 1;
   return true;
@@ -55,19 +81,12 @@
   if (!overBarHeight(*this, y)) return false;
   showCursor(sizeWECursor);
   int32_t &width = barWidthOf(*this);
-  const int32_t limit = masterFrame.thirdWidth;
-  const int32_t before = width;
-  const int32_t d = bookBarLeft - x;
-  if (d > kResizeStep && width < limit) {
-    width = width + d < limit ? width + d : limit;
-  } else if (d < -kResizeStep && width > kNarrowestBar) {
-    width = width + d > kNarrowestBar ? width + d : kNarrowestBar;
-  }
-  if (width != before) {
-    redraw();
-    // Stacked views share the width.
-    if (masterFrame.stacked) redrawOthers();
-  }
+  const int32_t pulled = pulledWidth(width, bookBarLeft - x, masterFrame.thirdWidth);
+  if (pulled == width) return true;
+  width = pulled;
+  redraw();
+  // Stacked views share the width.
+  if (masterFrame.stacked) redrawOthers();
   return true;
 }
 
@@ -102,16 +121,11 @@
     shiftBookmark(entry < currentBookmark ? 'u' : 'd', 0);
     return true;
   }
-  if (x > previousX)
-    sidewaysCount++;
-  else if (x < previousX)
-    sidewaysCount--;
-  if (sidewaysCount > kIndentSteps) {
+  sidewaysCount += sidewaysStep(previousX, x);
+  const char direction = indentDirection(sidewaysCount);
+  if (direction) {
     sidewaysCount = 0;
-    shiftBookmark('r', 0);
-  } else if (sidewaysCount < -kIndentSteps) {
-    sidewaysCount = 0;
-    shiftBookmark('l', 0);
+    shiftBookmark(direction, 0);
   }
   return false;
 }
